The sample data in the jobs benchmarks is spelled out by hand more than once. The project folder path appears three times, and its lookup is written twice. The canonical-text sample and the confirmed-jobs benchmark each fill in the same basic job and action fields, differing only in prompt lengths. Anyone who changes what a sample job looks like has to find each copy, and a missed one leaves the figures resting on different data. Describe these shared parts once, keeping every benchmark's counts, prompt lengths and contents, so that the figures stay comparable with earlier ones.

The benchmarks need realistic runs, jobs and actions, and the code that builds them has grown by repetition. The path "/home/me/code/shop" stands in `sampleRun`, in the lambda that `definitionWithActions` passes to `JobDefinition::of`, and again in the `folder` lambda of the status benchmark. The two lambdas are the same function: both ignore the project identifier and return that one path.

The jobs are repeated in the same way. `definitionWithActions` gives its job a random `projectId` and a prompt of 3000 'x' characters, and the status benchmark does the same with 2000. Inside their loops, both create an action with a random id, the name "Action %1" and a prompt of 'a' characters, 500 long in one and 300 in the other. The lengths are the only real difference between these blocks, yet a reader has to compare them field by field to find that out.

This matters more in a benchmark than in ordinary setup code. The figures mean something only when the input is known, and the input here is scattered. If someone adds a description to the sample action in one loop and forgets the other, nothing fails. The two definitions simply stop resembling each other, and the figures drift for a reason that nobody sees.

I give each shared part one function. `sampleFolder` returns the path, `sampleJob` builds the job with its project and prompt, `sampleAction` builds the action with its id, name and prompt, and `sampleDefinition` turns a job into its definition using the fixed folder. The prompt lengths stay arguments, because they decide how much text each definition carries and belong at the place where each benchmark states its size. Whatever only one caller needs stays with that caller: the allowed tools, link hosts, worktree flag, network hosts and closing call in `definitionWithActions`, and the id and the "Job %1" name in the status benchmark.

I consider a single builder that takes the number of actions and both prompt lengths and returns a finished job. It would need three integers in a row at each call, which are easy to swap, and `definitionWithActions` would still have to walk the finished actions again to add its extra settings, with the index in hand for the worktree flag. Small builders that each caller completes read better. I also leave the two loops alone, because appending 20 rich actions and appending 5 plain ones are different jobs that only share the first few fields.

The one place that needs care is the timed loop of the status benchmark, which builds a definition for every job on every pass. Today the `JobFolderLookup` there is made once, before the loop, and passed by reference. If `sampleDefinition` handed a lambda straight to `JobDefinition::of`, a `std::function` would be constructed on every call inside the measured section. I therefore hold the lookup in a function-local `static const`. It is still built once, and the approval step before the loop already calls `sampleDefinition`, so that construction falls outside the measurement. What remains in the loop is one extra function call and the check that the static is initialised, which should be negligible beside copying a job's settings into a definition. The definition itself is returned without an additional copy, since the call to `JobDefinition::of` is returned directly.

Two concrete inputs show that the data stays as it is. For `i` equal to 3 in `definitionWithActions`, the present lines give an action named "Action 3" with 500 'a' characters and `usesWorktree` false. With `sampleAction(3, 500)` followed by the same worktree line, the name, the prompt and the flag are identical. In the status benchmark, `a` equal to 4 gives "Action 4" with 300 'a' characters today, and `sampleAction(4, 300)` gives the same.

The identifiers are random before and after, so only the order in which they are drawn can differ. In the status benchmark, `job.id` is now set after `projectId` instead of before it, which has no effect on random values. `definitionWithActions` never sets an id on its job, so `sampleJob` must not set one either; it leaves the id to the caller that needs it for approvals. Both callers still see the folder "/home/me/code/shop" in every definition.

The approval step and the status check must keep building their definitions in the same way, because a job counts as confirmed only while its current definition equals the confirmed one. At present both go through the same `folder` object. Afterwards both go through `sampleDefinition`, which ties them together more firmly, since neither can be given a different lookup by accident.

There is no separate test to write for benchmark setup, but the existing counters are the natural check. With an unlocked keyring, `approved` should still come to 100, one for each job in the list. The size of the canonical text for the 20-action definition should also be the same as before, because every text keeps its length and every identifier has a fixed width. A changed value in either would mean that a builder has altered the sample data.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The folder every sample run and job works in.
+QString sampleFolder()
+{
+    return QStringLiteral("/home/me/code/shop");
+}
+
 JobRun sampleRun(const QUuid &jobId, int index)
 {
     JobRun run;
@@ -29,7 +35,7 @@
     run.startedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(3600 * index);
     run.finishedAt = run.startedAt.addSecs(300);
     run.state = JobRunState::finished;
-    run.folder = QStringLiteral("/home/me/code/shop");
+    run.folder = sampleFolder();
     run.command = {QStringLiteral("claude"), QStringLiteral("-p"), QStringLiteral("--output-format"),
                    QStringLiteral("stream-json")};
     run.settingsHash = QString(64, u'a');
@@ -70,19 +76,40 @@
     state.counters["runs"] = double(read);
 }
 
-JobDefinition definitionWithActions(int count)
+// A job in a project of its own, without an id, a name or actions.
+Job sampleJob(int promptLength)
 {
     Job job;
     job.projectId = QUuid::createUuid();
-    job.prompt = QString(3000, u'x');
+    job.prompt = QString(promptLength, u'x');
+    return job;
+}
+
+// An agent action with nothing but its id, name and prompt set.
+JobAction sampleAction(int index, int promptLength)
+{
+    JobAction action;
+    action.id = QUuid::createUuid();
+    action.name = QStringLiteral("Action %1").arg(index);
+    action.prompt = QString(promptLength, u'a');
+    return action;
+}
+
+// The definition of a sample job. Called in a timed loop, so the lookup is made only once.
+JobDefinition sampleDefinition(const Job &job)
+{
+    static const JobFolderLookup folder = [](const std::optional<QUuid> &) { return sampleFolder(); };
+    return JobDefinition::of(job, folder);
+}
+
+JobDefinition definitionWithActions(int count)
+{
+    Job job = sampleJob(3000);
     job.launch.values.insert(QStringLiteral("allowedTools"),
                              AgentSettingValue(QStringList{QStringLiteral("Read"), QStringLiteral("Bash(git log *)")}));
     job.linkHosts = {QStringLiteral("github.com"), QStringLiteral("*.example.com")};
     for (int i = 0; i < count; ++i) {
-        JobAction action;
-        action.id = QUuid::createUuid();
-        action.name = QStringLiteral("Action %1").arg(i);
-        action.prompt = QString(500, u'a');
+        JobAction action = sampleAction(i, 500);
         action.usesWorktree = i % 2 == 0;
         action.networkHosts = {QStringLiteral("registry.npmjs.org")};
         action.call =
@@ -92,7 +119,7 @@
                                std::nullopt});
         job.actions.append(action);
     }
-    return JobDefinition::of(job, [](const std::optional<QUuid> &) { return QStringLiteral("/home/me/code/shop"); });
+    return sampleDefinition(job);
 }
 
 void BM_DefinitionCanonicalHash(benchmark::State &state)
@@ -119,27 +146,19 @@
     QTemporaryDir dir;
     const QString jobsFolder = dir.filePath(QStringLiteral("jobs"));
     JobApprovalStore store(jobsFolder);
-    const JobFolderLookup folder = [](const std::optional<QUuid> &) { return QStringLiteral("/home/me/code/shop"); };
     QList<Job> jobs;
     for (int i = 0; i < 100; ++i) {
-        Job job;
+        Job job = sampleJob(2000);
         job.id = QUuid::createUuid();
         job.name = QStringLiteral("Job %1").arg(i);
-        job.projectId = QUuid::createUuid();
-        job.prompt = QString(2000, u'x');
-        for (int a = 0; a < 5; ++a) {
-            JobAction action;
-            action.id = QUuid::createUuid();
-            action.name = QStringLiteral("Action %1").arg(a);
-            action.prompt = QString(300, u'a');
-            job.actions.append(action);
-        }
+        for (int a = 0; a < 5; ++a)
+            job.actions.append(sampleAction(a, 300));
         jobs.append(job);
     }
     try {
         for (const Job &job : jobs)
             QCoro::waitFor(
-                store.approve(job.id, JobDefinition::of(job, folder), JobActor::user, QDateTime::currentDateTimeUtc()));
+                store.approve(job.id, sampleDefinition(job), JobActor::user, QDateTime::currentDateTimeUtc()));
     } catch (const std::exception &) {
         state.SkipWithError("No keyring to keep the approvals' key in");
         return;
@@ -148,7 +167,7 @@
     for (auto _ : state) {
         approved = 0;
         for (const Job &job : jobs)
-            approved += store.status(job.id, JobDefinition::of(job, folder)).isApproved() ? 1 : 0;
+            approved += store.status(job.id, sampleDefinition(job)).isApproved() ? 1 : 0;
         benchmark::DoNotOptimize(approved);
     }
     state.counters["approved"] = approved;
